While the rocket is steered in the collect phase, a drag can end up with a follow time of zero or less. This happens when the finger was already down before the phase began, or when one frame stalls for longer than the time left. The box should then still glide: over the full 0.25 s in the first case, and over a short positive time after a stall.

`_moveTime` is the length of the follow move. The drag handler sets it to 0.25 only when `_firstTouch` is set, and `UpdateThis` subtracts the frame time for as long as the value is above 0.05. Further down, the drag handler probably passes the value straight on as the duration of the sideways tween. Nothing in these lines keeps it positive, and there are two ways for it to reach zero or less.

The first is a drag that finds `_firstTouch` clear before any move time was set. The header starts `_firstTouch` as true and `_moveTime` as 0.0. A release after the launch probably clears the flag, and a touch that begins before the collect phase is probably ignored by the touch handler, which I still have to check there. If that finger is held until the phase starts, its first drag passes the guard, skips the reset and uses 0, so the box most likely snaps to the finger. The second way is a long frame. `Time::kMaxFrameTime` is a third of a second, so a single step can exceed even the full 0.25. With 0.25 left and a frame of 0.3 s, the subtraction gives -0.05, and this negative value stays because the countdown then returns early.

In the drag handler I treat a `_moveTime` of zero or less as a countdown that has not started and give it the same 0.25 as the first drag after a resting touch. That condition alone would be wrong after a stall: the next drag would start again from 0.25 and the box would suddenly follow more loosely in the middle of a drag. So `UpdateThis` also has to end on a positive value. When the subtraction leaves zero or less, it stores 0.05, the limit at which the countdown already stops. Zero or less then means only that no countdown has started.

A minimum duration inside the helper that starts the tween would avoid the bad values too, but it could not tell a finger that was down early from a stall, and the first drag would get the short time instead of 0.25. Raising every result to at least 0.05 in `UpdateThis` is also tempting, but it would change ordinary frames: from 0.06, a frame of 0.02 s leaves 0.04, and the comment there says that this value stays. I therefore replace only results of zero or less, and 0.04 remains 0.04.

A test should cover both cases. With `_firstTouch` false and `_moveTime` 0, a drag in the collect phase leaves `_moveTime` at 0 today and should leave it at 0.25. With steering enabled, `_status` true and `_moveTime` 0.25, a frame of 0.3 s should leave 0.05, and a following drag with `_firstTouch` clear should keep that 0.05. The step from 0.06 to 0.04 deserves a check as well, with a small float tolerance.

@@ -111,10 +111,12 @@
 
 void SideContol::UpdateIsMove(eng::Vec2 posNew) {
     if (!SideControlEnable || !_status || !CollectPhase()) return;
-    if (_firstTouch) {
+    // The first drag after a resting touch starts again from the full 0.25 s; later drags use
+    // whatever UpdateThis has left. A finger that was already down when the collect phase began can
+    // arrive here with _firstTouch clear and no move time set yet. That drag gets the full time too,
+    // since a move of 0 s would make the box jump.
+    if (_firstTouch || _moveTime <= 0.0f) {
         _firstTouch = false;
-        // The first drag after a resting touch starts again from the full 0.25 s; later drags use
-        // whatever UpdateThis has left.
         _moveTime = 0.25f;
     }
     GetViewportPosition(posNew, _currentPosition);
@@ -128,10 +130,15 @@
 }
 
 void SideContol::UpdateThis() {
+    constexpr float kCountdownEnd = 0.05f;
     // The countdown stops once the value is 0.05 or less: from 0.06, a frame of 0.02 s leaves 0.04
     // and that stays.
-    if (!SideControlEnable || !_status || _moveTime <= 0.05f) return;
+    if (!SideControlEnable || !_status || _moveTime <= kCountdownEnd) return;
     _moveTime -= eng::Time::DeltaTime();
+    // A stalled frame can be longer than the time left: from 0.25, a frame of 0.3 s leaves -0.05.
+    // That is no duration for a move, and UpdateIsMove would take it for a countdown that has not
+    // started, so the countdown ends at its limit instead.
+    if (_moveTime <= 0.0f) _moveTime = kCountdownEnd;
 }
 
 void SideContol::Rotate(float delta) {
